The lifecycle callbacks in IPlugCLAP spell out the same stage step in several ways. Init loads the stage and then stores it, while Deactivate, StartProcessing and StopProcessing each set up their own `expected` variable for a compare-exchange. Destroy tests the stage before calling StopProcessing and Deactivate, although both already check it themselves. Please make these five callbacks express a step from one stage to the next in one consistent way, with each step's starting stage stated in a single place, so that the lifecycle is easier to check. What hosts see must stay the same.

The lifecycle of the plug-in is a chain of stages, and each callback I look at here is meant to allow one step along it. Init goes from Created to Initialized, StartProcessing from Active to Processing, StopProcessing back from Processing to Active, and Deactivate from Active to Initialized. The rule is the same each time: the step happens if the stage is the expected one, and otherwise the stage is left alone. The code, however, writes that rule in two different forms and repeats part of it in Destroy.

Init uses a load, a comparison and a separate store. The other three declare a local `expected`, because `compare_exchange_strong` takes its first argument by reference and overwrites it on failure. None of them reads that variable afterwards, so it is only there to satisfy the signature. A reader still has to confirm in each function that the value isn't used again, and has to pair the starting stage on one line with the target stage on another.

Destroy adds a third form. It loads the stage, compares it with Processing, and calls StopProcessing, which makes the same test inside its exchange. It then loads the stage again, compares it with Active, and calls Deactivate, which also tests for Active. The existing comment has to explain why the second load is needed. That explanation is only necessary because the guards duplicate a check that the called functions already own.

I want one small helper that takes the atomic, the stage to leave and the stage to enter, and returns whether the move happened. Taking `from` by value absorbs the overwrite that `compare_exchange_strong` does on failure, so no caller needs a throwaway local. Each call then reads as a sentence: move this stage from Active to Processing. The return value serves Init and StartProcessing directly, decides in Deactivate whether SetActive is reached, and can be ignored in StopProcessing.

The `Stage` enum is private to IPlugCLAP, so a free function in the anonymous namespace can't name it. A private member function would be the obvious alternative, but it would have to be declared in the class, and this is an implementation detail that the header doesn't need to carry. A function template deduces the type from the atomic it is given, which is legal even though the name is private. The callers are static members, so they may still write `Stage::Active` and the rest. I note the reason for the template in its comment, because it would otherwise look like needless generality.

Moving Init to the helper replaces its load and store with one exchange. For the host nothing differs. When the stage is Created, the present lines store Initialized and return true, and the exchange does the same. When Init is called a second time, the stage is Initialized, so the present comparison returns false without a store, and the failed exchange also returns false and writes nothing. A null `self` still gives false through the short-circuit. I don't do this to cure a race, since the host calls init on the main thread. The gain is that Init follows the same form as the other steps.

Destroy is where the simplification pays most. Take an instance whose stage is Processing. Today the first guard passes, StopProcessing moves it to Active, the second load sees Active, and Deactivate moves it to Initialized and calls `SetActive(false)`. With the two calls made unconditionally, the same two moves succeed in the same order and SetActive is reached once. The order matters: calling Deactivate first would fail from Processing, and the instance would be deleted without `SetActive(false)`.

Now take an instance that was initialized but not activated. Today both guards fail and neither function runs. After the change both functions run, but StopProcessing expects Processing and Deactivate expects Active, so both exchanges fail, the stage stays Initialized and SetActive isn't called. An instance still in Created behaves the same way. From Active, the first call does nothing and the second one takes the step. The editor is still destroyed before any of this, and `delete self` still comes last.

The atomic operations keep their default memory ordering, because the helper calls `compare_exchange_strong` with two arguments just as the callbacks do now. That matters for StartProcessing and StopProcessing, which run on the audio thread: the helper adds neither an allocation nor a lock. Activation probably does its own work between checking the stage and publishing the new one, so it is a different shape from a bare step, and I leave it as it is.

Tests should pin the results rather than the helper. Init should return true once and false the second time. StartProcessing should return false before activation and on a repeated call. For teardown, a processor that overrides OnActivate can count the calls with false: destroying from Active or from Processing should give exactly one, and destroying an instance that was never activated should give none. Calling Deactivate while still Processing should give none either, and a following StopProcessing and Deactivate should then give one.

@@ -17,6 +17,15 @@
 namespace iplug {
 
 namespace {
+
+// Takes one step of the lifecycle: moves the stage from `from` to `to` and returns true, or leaves
+// it alone and returns false when it is any other stage. Test and change are one atomic step.
+// `from` is a copy because a failed exchange overwrites it with the stage it found. The type is
+// deduced because IPlugCLAP keeps its Stage private.
+template <typename StageType>
+bool MoveStage(std::atomic<StageType>& stage, StageType from, StageType to) {
+  return stage.compare_exchange_strong(from, to);
+}
 
 // Only the first buffer counts, as each side has at most one port. A missing buffer gives 0, and a
 // count above MaxChannels is cut to it.
@@ -61,10 +70,8 @@
 
 bool IPlugCLAP::Init(const clap_plugin* p) {
   IPlugCLAP* self = From(p);
-  if (!self || self->stage.load() != Stage::Created)
-    return false; // init twice is the host's mistake
-  self->stage.store(Stage::Initialized);
-  return true;
+  // init twice is the host's mistake: the second call finds another stage and returns false.
+  return self && MoveStage(self->stage, Stage::Created, Stage::Initialized);
 }
 
 void IPlugCLAP::Destroy(const clap_plugin* p) {
@@ -75,12 +82,10 @@
   // whole.
   GuiDestroy(p);
   // A host that destroys an active plug-in skipped steps; take them here so teardown is clean.
-  if (self->stage.load() == Stage::Processing)
-    StopProcessing(p);
-  // The stage is read again because StopProcessing has just moved Processing to Active; a plug-in
-  // destroyed while processing thus takes both steps down.
-  if (self->stage.load() == Stage::Active)
-    Deactivate(p);
+  // Each call acts only from its own stage: a plug-in destroyed while processing takes both steps
+  // down, an active one only the second, and one that isn't active neither.
+  StopProcessing(p);
+  Deactivate(p);
   delete self;
 }
 
@@ -100,31 +105,22 @@
 
 void IPlugCLAP::Deactivate(const clap_plugin* p) {
   IPlugCLAP* self = From(p);
-  if (!self)
-    return;
-  Stage expected = Stage::Active;
-  // The exchange succeeds only from Active, so a repeated call, or one made while still
-  // Processing, changes nothing and doesn't reach SetActive.
-  if (self->stage.compare_exchange_strong(expected, Stage::Initialized))
+  // The move succeeds only from Active, so a repeated call, or one made while still Processing,
+  // changes nothing and doesn't reach SetActive.
+  if (self && MoveStage(self->stage, Stage::Active, Stage::Initialized))
     self->SetActive(false);
 }
 
 bool IPlugCLAP::StartProcessing(const clap_plugin* p) {
   IPlugCLAP* self = From(p);
-  if (!self)
-    return false;
-  Stage expected = Stage::Active;
-  // Test and change are one atomic step: starting before activation, or twice, returns false and
-  // leaves the stage alone.
-  return self->stage.compare_exchange_strong(expected, Stage::Processing);
+  // Starting before activation, or twice, returns false and leaves the stage alone.
+  return self && MoveStage(self->stage, Stage::Active, Stage::Processing);
 }
 
 void IPlugCLAP::StopProcessing(const clap_plugin* p) {
   IPlugCLAP* self = From(p);
-  if (!self)
-    return;
-  Stage expected = Stage::Processing;
-  self->stage.compare_exchange_strong(expected, Stage::Active);
+  if (self)
+    MoveStage(self->stage, Stage::Processing, Stage::Active);
 }
 
 void IPlugCLAP::ResetPlugin(const clap_plugin* p) {
